When the Séneca folder does not exist on the machine, the main window's XML file dialog opens with that folder's own name already filled in as the file name. A user who simply accepts it gets a file that was never there. The dialog should start in the same place as today but with an empty file name. Where the folder exists, nothing should change.

`BuildControls` passes `setup_.SenecaFolder` straight to the `QFileDialog` constructor. That constructor's directory argument has a double meaning in Qt: if the path is an existing directory, the dialog opens there, and otherwise Qt treats the path as a directory plus an initial file selection. The resolved Séneca path never has to exist, because path resolution keeps the given spelling for a missing component and creates nothing. On a machine without that folder, Qt therefore takes its last component for a file name.

Take `/home/ana/.wine/drive_c/htemp/seneca`, where `htemp` exists and `seneca` does not. At present the dialog opens in `htemp` with `seneca` in its name field, so accepting it at once returns a path that names no file, and the run probably answers that the file does not exist. With the new code, `DialogStartFolder` finds that the path is no directory, sees that its parent is one and returns `/home/ana/.wine/drive_c/htemp`. The dialog opens in the same folder with the name field empty. If `seneca` does exist, the helper returns the path exactly as given and the constructor receives what it receives today.

The fallback deliberately mirrors the one Qt already applies, so that only the bogus name disappears. If the parent is missing too, Qt ignores the path and uses the last visited folder or the current one, yet it still fills in the last component. Returning an empty `QString` in that case leads Qt to the same choice of folder without a name. I considered climbing to the nearest existing ancestor, but that would move the dialog's starting place, which nobody needs for this fix. Creating the missing folder is worse: opening a window should not leave directories on disk. Clearing the name after construction would also mean undoing a guess that the constructor need not make in the first place.

An empty setting needs its own check. `QFileInfo` on an empty path has no meaningful parent, and Qt already handles an empty directory argument by itself, so the helper returns an empty string untouched. A regular file sitting where the folder should be counts as no directory, so its parent is used and its name is not proposed either. The check uses `QFileInfo::isDir`, which follows symbolic links, so a link to the real folder still counts as the folder. The start folder is still worked out once, when the dialog is constructed.

A test should build `TMForm` with `SenecaFolder` set to a missing child of a temporary folder, then check that `OpenDialogXML->directory()` is the temporary folder and that the dialog's name field is empty. A second case with the child folder created beforehand should find the dialog in that child folder, again with no name. A third, with both the folder and its parent missing, should pin down only the empty name, because the folder then depends on Qt's last visited directory.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +39,19 @@
 
 QString FromLocalPath(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder a file dialog is to start in when `wanted` is asked for. QFileDialog reads a path that
+// is no folder as a folder and a file name, and would propose the last component of a missing
+// folder as the file to open. So a missing folder gives way to its parent, where the dialog would
+// open anyway; without a parent either, the empty path leaves the choice to Qt.
+QString DialogStartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  const QFileInfo folder(wanted);
+  if (folder.isDir()) return wanted;
+  const QFileInfo parent(folder.absolutePath());
+  if (parent.isDir()) return parent.absoluteFilePath();
+  return QString();
 }
 
 // The arrow instead of the run's hourglass while a window waits for the user.
@@ -103,7 +117,9 @@
   // F1 opens the form's own help context, while Button1 opens the table of contents.
   connect(f1, &QShortcut::activated, this, [this] { ShowHelp(this, f::MForm.HelpContext); });
 
-  OpenDialogXML = new QFileDialog(this, TextOf(f::OpenDialogXML.Title), setup_.SenecaFolder,
+  // The Séneca folder may not exist on this machine; its name must not turn up as a file name.
+  const QString startFolder = DialogStartFolder(setup_.SenecaFolder);
+  OpenDialogXML = new QFileDialog(this, TextOf(f::OpenDialogXML.Title), startFolder,
                                   TextOf(f::OpenDialogXML.Pattern));
   OpenDialogXML->setObjectName(QStringLiteral("OpenDialogXML"));
   // Qt's own dialog is used, so its texts come from the translations that UseSpanish loads.
